When memory runs out after a command has finished, the run reports a bare "out of memory". If that command changed something, such as a sign-in, a script sees a plain failure and may repeat it. The error should also say what the command did, as it already does when the result can't be written. Once the result or error has been told, a later escaped exception should neither print a second error nor change the exit code. A signal held back for the output should still take effect when an exception ends the run.

The weakness is in how a run ends when an exception escapes. Today `run_guarded` owns an `Output`, calls the body, and on any exception hands that `Output` to `report_escaped_exception`, then returns `exit_code::local`. The output mode is the only knowledge that survives the unwinding, so the report can't depend on how far the run had come.

How far it had come matters in `run_parsed`. After `run_command` returns, the result carries an `effect`, the words for what the command did whatever becomes of its output. When `render_output` returns an error, the code passes that effect to `output_failed_after`, so the message tells it. When `render_output` throws instead, `outcome` is unwound with the effect inside it, and the effect is gone. Rendering a large result is a likely moment for an allocation to fail, and the message then matters just as much as with a failed write.

Take a command whose effect is "signed in to `work`" and whose rendering throws `std::bad_alloc`. Under the present lines the user reads "error: out of memory" and the exit code is 1. A script has every reason to sign in again. With the change the message is "out of memory; signed in to `work` all the same", still with exit code 1, because the failure itself is real and the result was not shown in full.

The opposite mistake happens later in the same function. Once the result is on standard output, `after_command` and `keep_until_exit` still run inside the guarded body. Were one of them to throw, the complete result would be followed by "error: out of memory" and exit code 1. `after_command` is documented as never failing, but `keep_until_exit` probably needs a small allocation of its own. For a plain listing that was printed whole, the new lines give exit code 0 and print nothing more, because the outcome has already been told.

The third gap concerns signals. A change may keep a signal held until the output has told what it did, and `release_signals_held_for_output` lets the signal act. The present code calls it only on the ordinary path through `run_parsed`. If an exception leaves before that call, neither the catch block nor the terminate handler makes it, so an interrupt that arrived during the change is silently dropped and the process exits with 1. I want the signal to act after the error is printed, so a caller then sees a process ended by that signal.

The first two have one cause: the facts about the run live in locals that the exception destroys. So I keep them in a small record, `RunInProgress`, owned by the guard and outside the try block. It holds the output mode, the effect, and an optional exit code named `settled`, which is set once the result or error has been told. The file already keeps the output mode outside the failed work in this way, so this extends an existing idea.

I considered wrapping `render_output` in its own try block inside `run_parsed` and turning the exception into an ordinary error there. That would cover the rendering, but not an allocation failure that escapes a destructor, for instance when a failed write makes `outcome` drop a large value. Such a failure goes straight to the terminate handler, which can only use state reachable from outside. A second try block around the closing steps would have the same limit. One record read by both exits covers both.

The public signature of `run_guarded` passes only an `Output&`, and the tests call it that way, so it must stay. I therefore put the guard in an internal `guard_run`, whose body receives the whole record, and make `run_guarded` a thin wrapper that passes `run.output`. A body run through the wrapper can't set an effect or settle the run, so an escaped exception still prints the same error and gives exit code 1. `run_main` uses `guard_run` directly, because `run_parsed` needs the record.

The effect has to reach the record without risk. Copying the string could itself fail for lack of memory at the moment when it matters, so `tell_outcome` moves it out of the result before any rendering starts. The ordinary failed-write path then reads it from the record and produces the same message as before. If the command itself throws, no effect has been recorded. `output_failed_after` is already called today with whatever optional the command gave, so an empty one should leave the error as it is; that is worth a check in a test.

The terminate handler needs care too. Today it copies an `Output`, which is two flags, but copying the new record would copy a string while memory is short. I give it a named empty record for the case without a run, so that the conditional picks between two const lvalues and makes no copy. If the outcome was already told, it exits with the settled code, which may be the command's own error code rather than 1. Failures other than `std::bad_alloc` still go to the previous handler, since they point to a defect that a crash report should show.

There is also the fallback for when even composing the message fails. It writes a fixed line, because it must not allocate. I don't put the effect's own text there: it may hold a name from a server, and `write_to_fd` does nothing to make text safe for a terminal. When an effect is recorded, a second fixed line says that what the command did stands, which is enough to warn against a blind retry.

Order matters in `tell_outcome`. The exit code is settled only after rendering or `print_error` has returned, so an exception while telling the outcome still counts as untold and gets reported. The held signals are released after that, as now. In `end_escaped_run` the release likewise follows the report, because the hold exists so that the user learns what happened before the process ends. Releasing does nothing when no hold was kept, so ordinary failures are unaffected.

On the ordinary path I expect no difference. A command error is printed once and its exit code returned, a null result renders nothing, and a successful run still goes on to `after_command` and `keep_until_exit` before returning success. The parse exits for help and usage errors come before any of this and keep their handling.

Tests should pin down four things: an allocation failure during rendering whose message includes the effect, in text and JSON mode; a failure after the result is written that leaves exit code 0 and standard error empty; a held signal that ends the process after an escaped exception has been reported; and a body passed to `run_guarded` that throws and still gives the plain error with exit code 1. The first two probably need a way to make allocation fail at a chosen point, which the memory tests may already have.

@@ -5,7 +5,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "cli_args/parse_cli.hpp"
@@ -23,19 +27,52 @@
 namespace qiv {
 namespace {
 
-// The output mode of the run in progress (run_guarded), for the last resort
-// below.
-const Output* running_output = nullptr;
-
-// Prints the error of an exception that ended the run. The run is over, so
-// the memory reserve serves the message; should even that fail, one line
-// without allocating.
-void report_escaped_exception(const Output& output, std::exception_ptr failure) {
+// What is known of a run while it lasts. It stands outside the work of the
+// run, so that an exception that unwinds that work leaves it whole.
+struct RunInProgress {
+    Output output;  // text until the command line says otherwise
+    // What the finished command did that stands whatever becomes of its
+    // output (CommandResult::effect).
+    std::optional<std::string> effect;
+    // The exit code, once the run has told what came of the command: an
+    // exception that escapes later neither changes it nor prints an error.
+    std::optional<int> settled;
+};
+
+// The run in progress (guard_run), for the terminate handler below.
+const RunInProgress* run_in_progress = nullptr;
+
+// Ends a run that an exception escaped from; returns its exit code. Unless
+// the outcome was told already, prints the error of the exception, with what
+// the command did all the same. The run is over, so the memory reserve
+// serves the message; should even that fail, one line without allocating.
+int end_escaped_run(const RunInProgress& run, std::exception_ptr failure) {
+    if (run.settled) return *run.settled;
     give_back_memory_reserve();
     try {
-        print_error(output, exception_error(std::move(failure)));
-    } catch (...) {
-        (void)write_to_fd(STDERR_FILENO, "error: out of memory\n");
+        print_error(run.output, output_failed_after(exception_error(std::move(failure)), run.effect));
+    } catch (...) {
+        (void)write_to_fd(STDERR_FILENO, run.effect ? "error: out of memory; what the command did stands\n"
+                                                    : "error: out of memory\n");
+    }
+    // A signal held back for the output acts now: there is no more to come.
+    release_signals_held_for_output();
+    return exit_code::local;
+}
+
+// Runs `body` with the record of its run, which outlives the work: the
+// boundary that no exception passes.
+int guard_run(const std::function<int(RunInProgress&)>& body) {
+    RunInProgress run;
+    struct Registered {
+        explicit Registered(const RunInProgress* started) { run_in_progress = started; }
+        ~Registered() { run_in_progress = nullptr; }
+    } registered(&run);
+    try {
+        return body(run);
+    } catch (...) {
+        // The failed work has been unwound, so its memory is free again.
+        return end_escaped_run(run, std::current_exception());
     }
 }
 
@@ -56,8 +93,28 @@
     print_verbose(true, terminal_safe_text(line.substr(0, char_offset(line, shown_chars)), KeptControls::none));
 }
 
-// The run once the output mode is known; `output` is set as soon as it is.
-int run_parsed(int argc, char** argv, Output& output) {
+// Tells what came of the command: its result, or its error, which a result
+// that can't be written becomes too. Settles the exit code and returns it.
+int tell_outcome(RunInProgress& run, Result<CommandResult>& outcome) {
+    if (outcome) {
+        // Moved, as a copy could fail for lack of memory and lose it.
+        run.effect = std::move(outcome->effect);
+        if (!outcome->value.is_null()) {
+            Result<void> written = render_output(run.output, outcome->value, outcome->style);
+            if (!written) outcome = fail(output_failed_after(written.error(), run.effect));
+        }
+    }
+    if (!outcome) print_error(run.output, outcome.error());
+    run.settled = outcome ? exit_code::success : outcome.error().exit_code;
+    // A signal held back until the output told what a change did acts now.
+    release_signals_held_for_output();
+    return *run.settled;
+}
+
+// The run of the process arguments; `run.output` is set as soon as the
+// output mode is known.
+int run_parsed(int argc, char** argv, RunInProgress& run) {
+    Output& output = run.output;
     auto parsed = parse_cli(argc, argv);
     if (auto* exit = std::get_if<ParseExit>(&parsed)) {
         const int err = write_text_output(exit->to_stdout ? STDOUT_FILENO : STDERR_FILENO, exit->text);
@@ -83,14 +140,9 @@
         print_note(output, "Waiting for another " + std::string(program_name()) + " command to finish\u2026");
     });
     Result<CommandResult> outcome = run_command(cli, output, store);
-    if (outcome && !outcome->value.is_null()) {
-        Result<void> written = render_output(output, outcome->value, outcome->style);
-        if (!written) outcome = fail(output_failed_after(written.error(), outcome->effect));
-    }
-    if (!outcome) print_error(output, outcome.error());
-    // A signal held back until the output told what a change did acts now.
-    release_signals_held_for_output();
-    if (!outcome) return outcome.error().exit_code;
+    const int code = tell_outcome(run, outcome);
+    if (!outcome) return code;
+    // The run has succeeded, whatever becomes of the steps that follow.
     after_command(cli, output, store);
     keep_until_exit(std::move(outcome->value));
     return exit_code::success;
@@ -111,18 +163,7 @@
 }
 
 int run_guarded(const std::function<int(Output&)>& body) {
-    Output output;  // text until the command line says otherwise
-    struct Running {
-        explicit Running(const Output* output) { running_output = output; }
-        ~Running() { running_output = nullptr; }
-    } running(&output);
-    try {
-        return body(output);
-    } catch (...) {
-        // The failed work has been unwound, so its memory is free again.
-        report_escaped_exception(output, std::current_exception());
-        return exit_code::local;
-    }
+    return guard_run([&body](RunInProgress& run) { return body(run.output); });
 }
 
 namespace {
@@ -146,8 +187,9 @@
         if (previous_terminate != nullptr) previous_terminate();
         std::abort();
     }
-    report_escaped_exception(running_output != nullptr ? *running_output : Output{}, failure);
-    std::_Exit(exit_code::local);
+    // Both are named objects, so that choosing one copies nothing.
+    const RunInProgress no_run{};
+    std::_Exit(end_escaped_run(run_in_progress != nullptr ? *run_in_progress : no_run, failure));
 }
 
 }  // namespace
@@ -168,7 +210,7 @@
     // child that is still looked after could be taken by another process.
     std::signal(SIGCHLD, SIG_DFL);
     prepare_for_running_out_of_memory();
-    const int code = run_guarded([&](Output& output) { return run_parsed(argc, argv, output); });
+    const int code = guard_run([&](RunInProgress& run) { return run_parsed(argc, argv, run); });
     // The run is over, whichever way it ended, and nothing is left to unwind:
     // the reserve goes back now, so that what runs at exit (the leak check
     // of a sanitizer build reads every block still held) does not go
